The JSON that the programs commands, program show and calc print gives a converted value together with its raw text under the same key with "Text" appended. Today that convention is spelled out separately for the program elements, for the pairs of values and for E0 and SLOPE in calc, with the key names typed twice in the latter two. A mistyped or forgotten text member would go unnoticed by the compiler and break scripts that read the output. Please have the convention stated once and followed in these places, with the JSON output unchanged.

The JSON output has a convention: a value converted from a text is accompanied by a member whose key is the same name with "Text" appended, holding the raw text. The comment in the element loop of ProgramJson gives the purpose, which is that a value that does not convert is still visible. The convention is implemented three times. The element loop builds the second key with QString(e.key) + "Text", the pairs list concentration, concentrationText, absorbance and absorbanceText as literals, and Calc does the same for e0, e0Text, slope and slopeText.

The literal versions are the weak ones. Each value needs two entries that agree in the key and in the variable they read, and the compiler checks neither. If somebody wrote JsonText(x) beside absorbanceText, the program would build and print a wrong text. The element loop avoids that risk, but its control flow is awkward: a Text element leaves through continue, the other two kinds insert their value in separate branches, and the text member follows after the branches for whatever is left.

I want one function that inserts a value and its text under a key, and a second one on top of it for numbers. InsertWithText takes the object, the key, the converted value and the raw text. InsertNumber takes only the object, the key and the text, and calls JsonNumber itself, so the number and its text always come from the same string. The split is needed because a flag follows the same convention but is converted differently: "0" and "1" become booleans and any other text becomes null. A number-only function would leave the flag branch writing its text member by hand.

I considered a function that returns a small object for merging into the larger one, but a QJsonObject has no convenient merge, so every caller would need a loop. Inserting into an object passed by reference is simpler and is what the element loop does already. It does mean that the pairs and the calc result can no longer be one braced expression. Each becomes a named object that starts with its plain member, number or figures, and then receives the converted values. I think that reads at least as well.

In the element loop the three kinds become three branches of one if chain, and the continue disappears. A Text element is still inserted as text alone. The comment above the branches stays true, and so does the one about flags, which I keep next to the test it explains.

For example, a BLANKREQ of "1" gives blankRequired true and blankRequiredText "1" under the present lines. Under the new ones the flag branch passes QJsonValue(true) and "1" to InsertWithText, which inserts the same two members. A flag text of "x" gives null with "x" beside it both ways. For the third pair with x "0.5" and an empty y, the present initializer gives number 3, the converted "0.5" with concentrationText "0.5", and the conversion of the empty text with absorbanceText "". Two InsertNumber calls produce the same five members, because they pass the same strings to JsonNumber and JsonText. A pair with both values empty is still skipped before any object is built.

The order of insertion changes slightly in form, but it cannot affect the output: QJsonObject keeps its members sorted by key, not in the order they were inserted. No key is inserted twice either, since each name and its "Text" form are distinct. The functions belong in the unnamed namespace ahead of ProgramJson, where Calc can use them as well, so nothing outside this source file has to know about them.

A test should compare complete JSON objects and not single members, since the risk here is a missing or misnamed key. One program with a valid number, an unconvertible number text, a flag of "1", a flag of "x" and a pair with only one value filled covers the branches of ProgramJson. A calc call with three valid pairs and --json should then show figures, e0, e0Text, slope and slopeText at the top level. Such checks should give the same result before and after the change, which is the point of this work.

@@ -111,6 +111,20 @@
     if (programs.LastChange() == ChangeOutcome::Unknown) Say(ResText(txt::kStoreUnknown));
     SayReasons(stored);
     return false;
+}
+
+// Puts value under key into o, and under "<key>Text" the raw text it was made from, so a value
+// that does not convert is still visible.
+void InsertWithText(QJsonObject& o, const QString& key, const QJsonValue& value, const std::string& text)
+{
+    o.insert(key, value);
+    o.insert(key + "Text", JsonText(text));
+}
+
+// The same for a number, which is converted from its text here.
+void InsertNumber(QJsonObject& o, const QString& key, const std::string& text)
+{
+    InsertWithText(o, key, JsonNumber(text), text);
 }
 
 // A program as JSON: fixed names, the numbers as numbers with the texts beside them, the flags
@@ -140,17 +154,14 @@
         const std::string& text = p[e.index];
         if (e.kind == Element::Text) {
             o.insert(e.key, JsonText(text));
-            continue;
-        }
-        if (e.kind == Element::Number) {
-            o.insert(e.key, JsonNumber(text));
+        } else if (e.kind == Element::Number) {
+            InsertNumber(o, e.key, text);
         } else {
             // Only "0" and "1" are flags, and any other text gives null. For example, a BLANKREQ
             // of "1" gives blankRequired true and blankRequiredText "1".
             const bool isFlag = text == "0" || text == "1";
-            o.insert(e.key, isFlag ? QJsonValue(text == "1") : QJsonValue(QJsonValue::Null));
-        }
-        o.insert(QString(e.key) + "Text", JsonText(text));
+            InsertWithText(o, e.key, isFlag ? QJsonValue(text == "1") : QJsonValue(QJsonValue::Null), text);
+        }
     }
     QJsonArray pairs;
     // Pairs with both values empty are skipped, and number keeps the 1-based position. If only the
@@ -159,11 +170,10 @@
         const std::string& x = p[prog::PairX(i)];
         const std::string& y = p[prog::PairY(i)];
         if (x.empty() && y.empty()) continue;
-        pairs.append(QJsonObject{{"number", static_cast<int>(i + 1)},
-                                 {"concentration", JsonNumber(x)},
-                                 {"concentrationText", JsonText(x)},
-                                 {"absorbance", JsonNumber(y)},
-                                 {"absorbanceText", JsonText(y)}});
+        QJsonObject pair{{"number", static_cast<int>(i + 1)}};
+        InsertNumber(pair, "concentration", x);
+        InsertNumber(pair, "absorbance", y);
+        pairs.append(pair);
     }
     o.insert("pairs", pairs);
     return o;
@@ -533,9 +543,10 @@
             figures.insert(keys[i], QJsonObject{{"symbol", JsonText(ResText(names[i]))},
                                                 {"value", std::isfinite(numbers[i]) ? QJsonValue(numbers[i]) : QJsonValue(QJsonValue::Null)},
                                                 {"shown", JsonText(shown[i])}});
-        Output::Get().Print(QJsonObject{{"figures", figures},
-                                        {"e0", JsonNumber(e0)}, {"e0Text", JsonText(e0)},
-                                        {"slope", JsonNumber(slope)}, {"slopeText", JsonText(slope)}});
+        QJsonObject out{{"figures", figures}};
+        InsertNumber(out, "e0", e0);
+        InsertNumber(out, "slope", slope);
+        Output::Get().Print(out);
         return kOk;
     }
     // Each line shows the symbol padded to 4 columns, the description padded to 28, and the shown
